The tests check which error number a bad expression gives, but they leave much about error reporting open. None checks the line the evaluator gives for a failed script, or that this line is cleared by the next good evaluation. None shows that precompiling alone reports compile errors and prints nothing, that Run works without a precompile, or that a script recovers after a failed source. The length limit is only tried two characters past it, and a row of signs exactly at the nesting limit is untested. Please cover these cases, so regressions there show up.

The helper run sets a source, calls Precompile(2) and then Run, and hands back a Printed with whatever the callbacks collected. By the time a test looks at it, both steps are over. A compile error that Precompile keeps to itself and Run reports later looks exactly like one reported on time. The same goes for output: a Precompile that already printed the value would go unnoticed, provided that Run then printed nothing more.

The header of Obj_XojoScript is definite on this point. Precompile compiles without running, and each compile error is reported before it returns. Run prints the type code and the value or reports a run-time error, and compiles first if that has not happened yet. These are promises to a caller that wants to react between the two calls, so I want the tests to hold the interpreter to them.

The smallest way to see the boundary is to take a snapshot inside run, between the two calls. Printed gets precompileError, a copy of compileError at that moment, and quietBeforeRun, which is true if no line has been printed and no run-time error has arrived by then. Both are plain values, so existing users of Printed are unaffected and the existing checks stay as they are.

An alternative is a log of events with a phase attached to each one. That would be more general, but every test would then have to search the log for the thing it cares about. The two tables of expressions and errors only need to know what had happened before Run, and two fields answer that directly. I prefer the smaller structure.

With the snapshot in place, the error table can compare precompileError with the compile column. For a source such as Chr(-1), that column is 0 and the run-time column is kOutOfBounds, so the same check also says that Precompile does not mistake it for a compile error. The quietBeforeRun check then adds that the run-time error waits for Run. The table of good expressions gets the quiet check too, because only a source that compiles could print too early.

Run without Precompile, and one script used for several sources, need different call sequences from the one in run. I do not want to copy the three callbacks into another test, so they move into a helper called collect, which takes the script and the Printed to fill. Its callbacks hold the Printed by reference, so it must outlive any call on the script. Both run and the new test declare the Printed first, which keeps that true.

The new PrecompileAndRun test sends each source down two routes. One is a fresh script on which only SetSource and Run are called. The other is a single script that goes through the whole table with SetSource, Precompile and Run. Both must give the same lines and the same error numbers, so the expectations are written once and checked against both results.

The order of that table matters. It starts with 1 + 2, goes on to an unknown identifier, then to Chr(-1), and ends with a plain literal. The reused script therefore has to move from a compile failure to a source that compiles, and from a run-time failure to one that prints 8 and x. If a failed compile left its mark on the script, the third or fourth case would show it. The reused Printed is reset before each source, so old lines cannot hide a missing result.

I deliberately leave one sequence out: a new source on a used script followed by Run without Precompile. The header says that Run executes what the last precompile compiled, which leaves room for argument about whether SetSource discards it. A test should not settle that question by accident. The fresh script avoids it, and the reused script always precompiles.

On the evaluator side, ErrorLine is documented as the line of the last compile or run-time error, and -1 when there is none. The check just before the new test expects -1 after a success, and that alone would also pass if the line were never stored. What is missing is a failure with a known positive line. The value "a" + _ followed by foo on the next line is a good example: ErrorNum should be kUnknownIdentifier, which is 3, and ErrorLine should be 2.

The new ScriptErrors test passes false for addQuotes. With repair on, the evaluator may compile several variants of the text, and the error that survives would then depend on the repair order as much as on the script. Without repair, the number and line should be those of the source as given. The table contains compile errors on lines 1, 2 and 3, and run-time errors on lines 1 and 2, so a line that is always 1 or only stored for compile errors fails.

All these cases share one evaluator, and after each failure it evaluates a good literal. That must bring ErrorNum back to 0 and ErrorLine back to -1, and return ok as the result. Since a positive line has just been checked, the -1 now proves a reset. I also check that the message is not empty, which the base class guarantees by replacing an empty message with "Unknown error.", but I leave the wording free because the header does not fix it.

The length check at the end of Bounds uses kMaxSourceLength characters plus two quotes, which is 1000002 characters against a limit of 1000000. A comparison that is off by one, letting 1000001 through, would still pass it. I add a literal with kMaxSourceLength - 2 characters inside the quotes, which is exactly at the limit and must print all 999998 of them, and one with kMaxSourceLength - 1, which is one over and must give kTooLong. For signs I add exactly kMaxNesting of them before 1. That is 200, an even number, so they cancel out and the script prints type 2 and the value 1.

The line numbers and the exact limits rest on the headers, and I expect the implementation to agree with them. For the multi-line run-time case I put Chr(55296) entirely on the second line, so the answer is 2 whichever part of the call the interpreter takes its line from. I avoid an overflow spread over two lines, because there the operator and its operands could reasonably claim different lines.

@@ -77,14 +77,15 @@
     int errorLine = 0;
     qint64 compileError = 0;
     qint64 runtimeError = 0;
+    // How things stood between Precompile and Run; only run() fills these in.
+    qint64 precompileError = 0;
+    bool quietBeforeRun = true; // nothing printed and no run-time error yet
 };
 
-// Runs a source on a new script. The callbacks hold p by reference, which is sound because script
-// is declared after p and so is destroyed before it.
-Printed run(const QString &source)
-{
-    Printed p;
-    Obj_XojoScript script;
+// Makes a script report into p. The callbacks hold p by reference, so p has to outlive every call
+// made on the script; declaring p first is enough.
+void collect(Obj_XojoScript &script, Printed &p)
+{
     script.print = [&p](const QString &text) { p.lines << text; };
     script.compilerError = [&p](int line, qint64 number, const QString &) {
         p.errorLine = line;
@@ -94,8 +95,18 @@
         p.errorLine = line;
         p.runtimeError = number;
     };
+}
+
+// Runs a source on a new script and notes what Precompile alone has reported.
+Printed run(const QString &source)
+{
+    Printed p;
+    Obj_XojoScript script;
+    collect(script, p);
     script.SetSource(source);
     script.Precompile(2);
+    p.precompileError = p.compileError;
+    p.quietBeforeRun = p.lines.isEmpty() && p.runtimeError == 0;
     // Called even if Precompile has reported an error, so the error cases also prove that a source
     // that does not compile prints nothing.
     script.Run();
@@ -246,6 +257,40 @@
     EXPECT_EQ(e.ErrorLine(), -1);
 }
 
+// Without addQuotes nothing is repaired, so a script error reaches the caller with the script's own
+// number and the line of the value on which it was found.
+TEST(Obj_RBEvaluator, ScriptErrors)
+{
+    struct Case {
+        QString value;
+        qint64 error;
+        qint64 line;
+    };
+    const Case cases[] = {
+        {"foo", Obj_XojoScript::kUnknownIdentifier, 1},
+        {"\"a\" + 1", Obj_XojoScript::kTypeMismatch, 1},
+        {"\"a\" + _\nfoo", Obj_XojoScript::kUnknownIdentifier, 2},
+        {"\"a\" + _\n\"b\" + _\nfoo", Obj_XojoScript::kUnknownIdentifier, 3},
+        {"\"a\" + _\n\"b", Obj_XojoScript::kSyntaxError, 2},
+        {"Chr(-1)", Obj_XojoScript::kOutOfBounds, 1},
+        {"\"a\" + _\nChr(55296)", Obj_XojoScript::kOutOfBounds, 2},
+        {"9223372036854775807 + 1", Obj_XojoScript::kOverflow, 1},
+    };
+    Obj_RBEvaluator e;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(e.Evaluate(c.value, false)) << c.value.toStdString();
+        EXPECT_EQ(e.ErrorNum(), c.error) << c.value.toStdString();
+        EXPECT_EQ(e.ErrorLine(), c.line) << c.value.toStdString();
+        EXPECT_FALSE(e.ErrorMsg().isEmpty()) << c.value.toStdString();
+        EXPECT_FALSE(e.Result().isValid()) << c.value.toStdString();
+        // The line was a real one a moment ago, so -1 here proves that it is reset.
+        EXPECT_TRUE(e.Evaluate("\"ok\"", false)) << c.value.toStdString();
+        EXPECT_EQ(e.ErrorNum(), 0) << c.value.toStdString();
+        EXPECT_EQ(e.ErrorLine(), -1) << c.value.toStdString();
+        EXPECT_EQ(e.Result(), QVariant(QStringLiteral("ok"))) << c.value.toStdString();
+    }
+}
+
 // The type code printed by the script decides which C++ type the result holds: 2 a 64-bit integer,
 // 5 a double, 8 text and 11 a Boolean. The comparisons also show that text is compared without
 // regard to case.
@@ -322,6 +367,7 @@
     };
     for (const Case &c : cases) {
         const Printed p = run(c.source);
+        EXPECT_TRUE(p.quietBeforeRun) << c.source.toStdString();
         EXPECT_EQ(p.compileError + p.runtimeError, 0) << c.source.toStdString();
         EXPECT_EQ(p.lines, QStringList({c.type, c.text})) << c.source.toStdString();
     }
@@ -361,6 +407,9 @@
     };
     for (const Case &c : cases) {
         const Printed p = run(c.source);
+        // Precompile reports a compile error itself and leaves a run-time error to Run.
+        EXPECT_EQ(p.precompileError, c.compile) << c.source.toStdString();
+        EXPECT_TRUE(p.quietBeforeRun) << c.source.toStdString();
         EXPECT_EQ(p.compileError, c.compile) << c.source.toStdString();
         EXPECT_EQ(p.runtimeError, c.runtime) << c.source.toStdString();
         EXPECT_EQ(p.errorLine, c.line) << c.source.toStdString();
@@ -395,4 +444,53 @@
     // The two quotes count too, so this source is two characters over the limit.
     EXPECT_EQ(run("\"" + QString(Obj_XojoScript::kMaxSourceLength, QLatin1Char('x')) + "\"").compileError,
               Obj_XojoScript::kTooLong);
-}
+    // One character over is refused as well; exactly at the limit the whole text comes back.
+    EXPECT_EQ(run("\"" + QString(Obj_XojoScript::kMaxSourceLength - 1, QLatin1Char('x')) + "\"").compileError,
+              Obj_XojoScript::kTooLong);
+    const Printed longest =
+        run("\"" + QString(Obj_XojoScript::kMaxSourceLength - 2, QLatin1Char('x')) + "\"");
+    ASSERT_EQ(longest.lines.size(), 2);
+    EXPECT_EQ(longest.lines[1].size(), Obj_XojoScript::kMaxSourceLength - 2);
+    // Signs are accepted up to the nesting limit; it is even, so they cancel out.
+    EXPECT_EQ(run(QString(Obj_XojoScript::kMaxNesting, QLatin1Char('-')) + "1").lines,
+              QStringList({"2", "1"}));
+}
+
+// Run compiles by itself when Precompile was not called, and a script that has failed works again
+// with its next source. The failing sources therefore stand between the good ones.
+TEST(Obj_XojoScript, PrecompileAndRun)
+{
+    struct Case {
+        QString source;
+        QStringList lines;
+        qint64 compile, runtime;
+    };
+    const Case cases[] = {
+        {"1 + 2", QStringList({"2", "3"}), 0, 0},
+        {"\"a\" + _\nfoo", QStringList(), Obj_XojoScript::kUnknownIdentifier, 0},
+        {"Chr(-1)", QStringList(), 0, Obj_XojoScript::kOutOfBounds},
+        {"\"x\"", QStringList({"8", "x"}), 0, 0},
+    };
+    Printed reused;
+    Obj_XojoScript script;
+    collect(script, reused);
+    for (const Case &c : cases) {
+        Printed fresh;
+        Obj_XojoScript unprepared;
+        collect(unprepared, fresh);
+        unprepared.SetSource(c.source);
+        unprepared.Run();
+
+        reused = Printed();
+        script.SetSource(c.source);
+        script.Precompile(2);
+        script.Run();
+
+        for (const Printed *p : {&fresh, &reused}) {
+            const char *route = p == &fresh ? " (Run only)" : " (reused script)";
+            EXPECT_EQ(p->lines, c.lines) << c.source.toStdString() << route;
+            EXPECT_EQ(p->compileError, c.compile) << c.source.toStdString() << route;
+            EXPECT_EQ(p->runtimeError, c.runtime) << c.source.toStdString() << route;
+        }
+    }
+}
